The tests of which family row a caller gets leave gaps. Start-up detection is tried on four controller set-ups, and only the family left current is checked. A wrong probe result, or a statistics object made for a controller that is absent, would go unnoticed. Two set-ups also share the trace 100, and a failed assertion skips the final clean-up. Please cover each family alone, all three together, and a 200 beside the idle 100 driver, checking what was found and whether statistics exist. Codes right next to a family's code should get the row of no family too.

The detection test goes through four simulated set-ups and asserts two things at the end of each: that `familyProfile().family` is the expected code, and that the current row is the same object as `familyProfile(c.family)`. Both concern the final selection only. The `FamilyProbe` that `detectFamilies` fills is passed on to `prepareFoundFamilies` and never examined, and `g_controllerStats` is deleted but never checked.

The `kSimModule100` case shows why this matters. The comment above the test says that with the driver loaded and nothing connected, family 100 stays current without being prepared. The present lines check the first half of that claim. If detection wrongly set `found100`, family 100 would be selected again and prepared, the current row would still be that of family 100, and both assertions would pass. With the new lines the same set-up expects all three found flags false and a null `g_controllerStats`, so that mistake fails in two places.

So I give each case the `FamilyProbe` it should produce, next to the family it should leave. I compare the three flags one by one instead of adding a comparison for the struct, because `FamilyProbe` belongs to another header and three plain expectations name the wrong flag when they fail. The statistics need no column of their own: the object is documented as the family 100's and null for the MT families, so whether it exists after preparation follows from `found100`.

There is also a point between the two calls worth pinning down. Detection is meant only to read, with preparation waiting until the lock is held, so no statistics object should exist once `detectFamilies` has returned. Each case starts without one, which makes a null check right there meaningful. I don't try to prove from the simulator's log that nothing was written, since that is a different subject from the rows and would depend on the log's wording.

The set-ups need widening as well. Today family 300 is the only one tried as a single controller, while 100 and 200 appear only beside a 300. I add each of them alone, so a probe that finds a neighbour by mistake shows up without a second controller to hide it. I also add all three at once. The found families are selected again in the order 300, 200, 100 and the last one wins, so that case expects three true flags, family 100 and a statistics object.

The most useful new set-up is a 200 controller beside the idle 100 driver. The process starts with family 100 selected and that driver is loaded, yet only the 200 is there to be found. The expected values are `{false, true, false}` for the probe, `FAMILY_200` for the current row, and no statistics. None of the present four cases combines a loaded but idle driver with a real controller on the other driver, so nothing yet shows that the connected one takes over.

The trace needs attention too. It prints `c.family`, and both `kSim100And300` and `kSimModule100` expect 100, so a failure in either reads the same. With eight cases, four of which expect 100, that would get worse. A short `what` text per case says which controllers were simulated and fixes this.

Clean-up is the other weakness. The statistics are deleted at the start of each iteration and again after the loop, where family 100 is also selected. An `ASSERT_TRUE` that fails inside the loop returns from the test immediately, so the code after the loop never runs, and whatever follows in the same process inherits the family and the object. I move this into a small guard, `FreshState`, whose constructor drops the object and whose destructor drops it and selects family 100. It is declared before the `SimMount`, so it is destroyed after the mount has gone, which matches the order the code after the loop has now. I keep the explicit `select_device_family(FAMILY_100)` after `exportRoot()`, because the start of a fresh process should be imitated with the simulated root in place. A gtest fixture would also clean up, but only once per test, whereas this state has to be reset for every case in the loop. A failed assertion still ends the remaining cases, as it does today; the guard only ensures that it leaves nothing behind.

The lookup by code has a similar gap. The codes tried are `FAMILY_NONE`, 7, 150, 400 and -100, none of them close to a family's code. A lookup that accepted 101 as family 100 would pass, because 101 is never asked for. I add 99, 101, 199, 201, 299 and 301, the direct neighbours of each family's code. For 101 the test then requires `FAMILY_NONE` as the family, a null name and a frame rate limit of 50, just as it does for 150 now.

I also check there that the returned reference is the same object as `familyProfile(FAMILY_NONE)`. The header promises the row of no family for any other code, and the detection test already relies on a row having one address. Comparing addresses covers the facts that the individual expectations don't mention, without my having to guess their values. Nothing outside the test has to change, and each expectation rests on the documented behaviour of the detection and the rows.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// One detection's state: no statistics object before it, and none left after
+// it, with family 100 selected again, even when an ASSERT_* ends the test.
+struct FreshState {
+    FreshState() { dropStats(); }
+    ~FreshState()
+    {
+        dropStats();
+        select_device_family(FAMILY_100);
+    }
+    static void dropStats()
+    {
+        delete g_controllerStats;
+        g_controllerStats = nullptr;
+    }
+};
 
 TEST(FamilyProfile, EveryFamilyHasItsOwnRowWithEveryFact)
 {
@@ -51,7 +67,7 @@
 
 TEST(FamilyProfile, OtherCodesGetTheRowOfNoFamily)
 {
-    for (int code : {int(FAMILY_NONE), 7, 150, 400, -100}) {
+    for (int code : {int(FAMILY_NONE), 7, 99, 101, 150, 199, 201, 299, 301, 400, -100}) {
         SCOPED_TRACE(code);
         const FamilyProfile &p = familyProfile(code);
         EXPECT_EQ(p.family, FAMILY_NONE);
@@ -59,6 +75,7 @@
         EXPECT_EQ(p.name, nullptr);
         EXPECT_EQ(p.sizes, nullptr);
         EXPECT_EQ(p.frameRateLimit, 50);
+        EXPECT_EQ(&p, &familyProfile(FAMILY_NONE));
     }
 }
 
@@ -67,29 +84,42 @@
 TEST(FamilyProfile, CurrentRowIsTheFamilyTheDetectionLeft)
 {
     struct Case {
+        const char *what;
         SimArgs args;
-        int family;
+        FamilyProbe found; // 100, 200, 300
+        int family;        // the one left selected
     };
-    const Case cases[] = {{kSim100And300, FAMILY_100},
-                          {kSim200And300, FAMILY_200},
-                          {kSimModule100, FAMILY_100},
-                          {kSim300, FAMILY_300}};
+    const Case cases[] = {
+        {"100", kSim100, {true, false, false}, FAMILY_100},
+        {"200", kSim200, {false, true, false}, FAMILY_200},
+        {"300", kSim300, {false, false, true}, FAMILY_300},
+        {"100 and 300", kSim100And300, {true, false, true}, FAMILY_100},
+        {"200 and 300", kSim200And300, {false, true, true}, FAMILY_200},
+        {"all three", simArgs({kSim100, kSim200, kSim300}), {true, true, true}, FAMILY_100},
+        {"idle 100 driver", kSimModule100, {false, false, false}, FAMILY_100},
+        {"200 beside the idle 100 driver",
+         simArgs({kSim200, kSimModule100}),
+         {false, true, false},
+         FAMILY_200},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.family);
-        delete g_controllerStats;
-        g_controllerStats = nullptr;
+        SCOPED_TRACE(c.what);
+        FreshState fresh; // before the mount, so that it outlives it
         SimMount sim(c.args);
         sim.exportRoot();
         select_device_family(FAMILY_100); // as a fresh process starts
         FamilyProbe probe;
         ASSERT_TRUE(detectFamilies(&probe));
+        EXPECT_EQ(probe.found100, c.found.found100);
+        EXPECT_EQ(probe.found200, c.found.found200);
+        EXPECT_EQ(probe.found300, c.found.found300);
+        EXPECT_EQ(g_controllerStats, nullptr); // found, not yet prepared
         ASSERT_TRUE(prepareFoundFamilies(probe));
         EXPECT_EQ(familyProfile().family, c.family);
         EXPECT_EQ(&familyProfile(), &familyProfile(c.family));
+        // Only a family 100 controller that was found has statistics.
+        EXPECT_EQ(g_controllerStats != nullptr, c.found.found100);
     }
-    delete g_controllerStats;
-    g_controllerStats = nullptr;
-    select_device_family(FAMILY_100);
 }
 
 } // namespace
